When a run ends, cleaning up its private folder removes only the files directly inside it. If the game or anything it started has made a folder there, that folder, its contents and the private folder itself are left behind in the user's output folder. Cleanup should also remove nested folders, down to a fixed depth, without following symbolic links, and must remain safe in the signal handler.

limpa_temporario opens k.temporario, reads its entries with SYS_getdents64 and calls unlinkat with flags 0 on each one except "." and "..". On Linux that call does not remove a directory, and its result is ignored. The closing rmdir(k.temporario) then fails because the folder is not empty, and that failure is silent as well. Since Opcoes says the private folder sits inside the output folder, the leftover lands next to the user's shots. The tool probably creates only plain files there itself, but it does not control what the game or its children write.

std::filesystem::remove_all would be the short way to do this, but it allocates memory. The function is declared safe in a signal handler, and encerra_filhos relies on that. So I keep the existing technique, raw getdents64 into a stack buffer, and move the loop into a helper, esvazia, that works on an open descriptor and calls itself for folders. Working relative to descriptors with openat and unlinkat also means no path has to be built, so there is no string and no length limit to handle.

For each entry, esvazia tries the plain unlinkat first, so files take the same step as today. A symbolic link is removed as a link, including one that points to a folder. Only when that call fails does esvazia try to open the entry, with O_DIRECTORY and O_NOFOLLOW, so a link that could not be removed is still not entered. It then calls unlinkat with AT_REMOVEDIR whether or not the open worked, because an empty folder without read permission can still be removed that way. If the entry is a file that resisted the first call, this last call simply fails, and the file stays as it does now.

Recursion inside a signal handler needs a bound, because each level holds a 4096-byte buffer on the stack. I set FUNDO_MAX to 8, which gives at most nine buffers, about 36 KB, and is far deeper than a game is likely to nest folders here. The entry pointer refers to the buffer of its own call, so it stays valid across the recursive call. I advance i before any continue, otherwise the loop would stay on the same entry.

Take a private folder holding saida.txt and cache/a.bin. Today saida.txt goes, cache and a.bin stay, and the final rmdir fails. With the new code a.bin is removed, then cache, then the private folder. A folder with only saida.txt in it ends up removed in both cases. A test should pin down the nested case, an empty subfolder, and a link to a folder outside whose files must survive. The signature of limpa_temporario does not change, so its callers need no change.

@@ -33,6 +33,30 @@
 // The run's mark in the environment of the game and all it starts.
 constexpr const char* MARCA = "GUI_CAPTURA_CORRIDA";
 constexpr int RODADAS_MAX = 200;  // rounds of ending what carries the mark
+constexpr int FUNDO_MAX = 8;      // levels of folders emptied inside the private one
+
+// Everything in the open folder d removed, with the folders in it down to
+// fundo levels; a link goes as a link, never followed. System calls and the
+// stack only: it runs in the signal handler too.
+void esvazia(int d, int fundo) {
+    char buf[4096];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, d, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long i = 0; i < n;) {
+            const dirent64* e = reinterpret_cast<const dirent64*>(buf + i);
+            i += e->d_reclen;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (unlinkat(d, e->d_name, 0) == 0) continue;
+            const int sub = fundo > 0 ? openat(d, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            if (sub >= 0) {
+                esvazia(sub, fundo - 1);
+                close(sub);
+            }
+            unlinkat(d, e->d_name, AT_REMOVEDIR);
+        }
+    }
+}
 
 // A process's parent and state from /proc; false once it has gone.
 bool estado(pid_t pid, pid_t* pai, char* st) {
@@ -159,17 +183,7 @@
     if (k.temporario[0] == '\0') return;
     const int d = open(k.temporario, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-        char buf[4096];
-        for (;;) {
-            const long n = syscall(SYS_getdents64, d, buf, sizeof buf);
-            if (n <= 0) break;
-            for (long i = 0; i < n;) {
-                const dirent64* e = reinterpret_cast<const dirent64*>(buf + i);
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    unlinkat(d, e->d_name, 0);
-                i += e->d_reclen;
-            }
-        }
+        esvazia(d, FUNDO_MAX);
         close(d);
     }
     rmdir(k.temporario);
